When reading a quarter-end task from a stream fails part way, the task keeps the results of its earlier contents, although its dates and other fields may already come from the new stream. Old results then pass for the outcome of a different run. Preprocess result items have the same problem with their tax adjustment reports, both when reading the reports fails and when assigning from another item fails. A failed read should leave no earlier results or reports behind, and a failed assignment should leave the target item as it was. Successful operations and the stored format must stay unchanged.

Both proxies read in the order in which they write: the printable part, the table-driven fields, the filter and then the results. In TQxPreprocessQuarterEndTaskProxy::ReadSelfFromStream and in TqxQECTaskProxy::ReadSelfFromStream, results_ is assigned by the last statement. That is fine for a read that completes. If any earlier step throws, however, results_ still holds whatever the object held before the read began.

The earlier steps write straight into the object. ReadTaskFields receives *this, and ReadNestedObjectInto receives the existing *filter_. A failure in the filter therefore comes after every table field has already been replaced. The same happens when ReadNestedObject itself throws, because the assignment to results_ then never takes place.

A concrete case shows the mixture. A preprocess task holds BegDate 45292, which is 1 January 2024, and results with one item. It then reads a stream whose BegDate is 45383, which is 1 April 2024, and which breaks off inside the filter. Assuming the nested read raises on the short data, the present code leaves GetBegDate answering 45383 while GetResults still hands out the January item. With results_ cleared first, GetBegDate still answers 45383 but GetResults answers null.

Null is the right value here because it already has a meaning in this class. The interface describes GetResults as nil until results are read, and a results stream of length 0 reads back as none. A caller that can handle a freshly made task can therefore handle a task whose read failed. WriteSelfToStream also copes, since it writes the results slot whether or not results_ is null.

I clear results_ before the call to the base class and not just before the filter. TQxPrintableTaskProxy::ReadSelfFromStream probably fills its own fields one after another as well, so a failure there can already leave part of a different task in the object. Clearing at the top gives one rule for every failure point within the method: once this read has started, only its own results can appear.

The alternative would be to restore everything after a failure, so that the task looks untouched. That would need a copy of the base fields, the own fields and the filter's contents. The filter is deliberately read into the existing object, so that references from GetFilter keep seeing the task's filter, and its interface offers AddItem, GetItem and Count but no removal. Putting the old items back would not be simple, and dropping the results removes the misleading part at very little cost.

Somebody who took a Ref from GetResults before the read keeps the old object alive, exactly as today, because clearing results_ only releases the task's own reference. Results() on the cleanup proxy is slightly different, because it returns a reference to the member itself. A caller that holds on to that reference sees null from the start of the read, whereas today it sees the old object until the final assignment.

TPreProcessForQuarterTaskResultItem has the same weakness on a smaller scale. Its Assign copies CoCustomNumber, CoName, Consolidation, the two time stamps and ErrorMessage first, and clones the source's TaxAdjReports last. Clone has to produce a second stream, so of all these steps it is the one most likely to fail. When it throws, the item already carries the source's identity but still owns its own former reports.

Take a target with CoCustomNumber "100", CoName "North" and 40 bytes of reports, and a source with "200", "South" and 60 bytes. If Clone throws, the present lines leave "200" and "South" beside the 40 bytes that belong to "100". With the new order the target still reads "100", "North" and the same 40 bytes. When Clone succeeds, both versions end with "200", "South" and a separate 60-byte stream.

For Assign I prefer keeping the old state to clearing it, because here it is cheap to do. The three strings and the cloned stream go into locals first, and then they are moved into the members. I include the strings because copying one may allocate, and a failure between CoCustomNumber and CoName would also put a new number beside old reports. The remaining members are a bool and two date values, whose assignment cannot fail. Moving the strings and the Ref should not allocate either.

Self-assignment deserves a look, since the dynamic_cast does not filter it out. The locals are complete copies before any member is touched, so moving them back restores the same values, and TaxAdjReports becomes a clone of itself, as it does today. A source without reports still gives a null local, so the target's reports are cleared on success as before.

The "TaxAdjReports" reader in DefineProperties follows the proxies' pattern. Today a failing ReadBoolean or ReadStreamFromReader leaves the former stream in place, while the properties read before it have already changed. ReadCollection makes new items, so this matters mainly when ReadProperties is applied to an existing item. Setting TaxAdjReports to null first covers both failure points, and it also makes the separate branch for a false Boolean unnecessary.

Nothing in the stored form changes. The writer lambda still emits the Boolean followed by the stream when there is one, and the reader consumes the same values in the same order. The field order in the proxies is untouched too. The only new dependency is the standard utility header for std::move. The comments that describe when results are null need to mention the failed read, since that is now a second way to reach that state.

Tests should first fill a proxy of each type with results, then read a truncated stream into it, expect the exception, and check that GetResults, or Results() on the cleanup proxy, is null. For the item, a source whose stream throws from Clone should leave every member of the target unchanged. Reading a "TaxAdjReports" value cut off after its true Boolean into an item with reports should leave none. A complete round trip with null, empty and filled reports should confirm that successful reads behave as before.

@@ -4,9 +4,13 @@
  * its interface; of the two conversions, the preprocess one also copies filter items. The proxies
  * write the printable part, the table-driven fields, the filter and the results, and read them in
  * that order. Filters exist from construction on, while a proxy's results stay null until a read
- * supplies them.
+ * supplies them. Every read drops the results held before it, so one that fails part way leaves
+ * none. The reports of a component result item follow the same rule when they are read; an Assign
+ * that fails leaves such an item as it was.
  */
 #include "tasks/types/quarter_end_tasks.h"
+
+#include <utility>
 
 #include "classlib/component/published.h"
 #include "classlib/component/stream_values.h"
@@ -46,18 +50,22 @@
   TQxPrintableTaskProxy::WriteSelfToStream(stream);
   WriteTaskFields(*this, Fields(), stream);
   WriteNestedObject(stream, filter_);
-  // May be null here, since nothing but a read sets it; the slot is still written so that the
-  // reader finds it after the filter.
+  // May be null here, since nothing but a read that completes sets it: a new task has none, and
+  // neither has one whose last read failed. The slot is still written so that the reader finds it
+  // after the filter.
   WriteNestedObject(stream, results_);
 }
 
 void TQxPreprocessQuarterEndTaskProxy::ReadSelfFromStream(zb::IQxDualStream& stream,
                                                           uint8_t revision) {
+  // The fields below are overwritten one by one and the results come last. Dropping the earlier
+  // results first keeps a read that throws in between from leaving them beside the fields of
+  // another task. A reference taken earlier from GetResults still holds the old object.
+  results_ = nullptr;
   TQxPrintableTaskProxy::ReadSelfFromStream(stream, revision);
   ReadTaskFields(*this, Fields(), stream);
   // The filter is read into the existing object, so references handed out by GetFilter keep seeing
-  // the task's filter. The results are replaced instead: a reference taken earlier from GetResults
-  // still holds the old object.
+  // the task's filter. The results are a new object instead, or null when the stream has none.
   ReadNestedObjectInto(stream, *filter_);
   results_ = ReadNestedObject<TqxPreprocessQuarterEndTaskResult>(stream);
 }
@@ -96,6 +104,10 @@
 }
 
 void TqxQECTaskProxy::ReadSelfFromStream(zb::IQxDualStream& stream, uint8_t revision) {
+  // Dropped before anything is read: if a later step throws, the fields may already be those of
+  // another task, and the earlier results must not pass for its outcome. Results() then gives
+  // null, as for a new task.
+  results_ = nullptr;
   TQxPrintableTaskProxy::ReadSelfFromStream(stream, revision);
   ReadTaskFields(*this, Fields(), stream);
   // Relies on the filter made in DoOnConstruction, and must follow the table fields and precede
@@ -146,15 +158,22 @@
     zb::TCollectionItem::Assign(source);
     return;
   }
-  CoCustomNumber = other->CoCustomNumber;
-  CoName = other->CoName;
+  // Whatever can fail is copied before the first member changes. An exception then leaves this
+  // item as it was, and not with the source's names beside its own former reports.
+  AnsiString coCustomNumber = other->CoCustomNumber;
+  AnsiString coName = other->CoName;
+  AnsiString errorMessage = other->ErrorMessage;
+  // Cloning keeps the items from sharing one stream object, where reading through one would move
+  // the other's position. A source without reports clears any held here.
+  Ref<zb::IQxDualStream> reports = other->TaxAdjReports ? other->TaxAdjReports->Clone() : nullptr;
+
+  CoCustomNumber = std::move(coCustomNumber);
+  CoName = std::move(coName);
   Consolidation = other->Consolidation;
   TimeStampStarted = other->TimeStampStarted;
   TimeStampFinished = other->TimeStampFinished;
-  ErrorMessage = other->ErrorMessage;
-  // Cloning keeps the items from sharing one stream object, where reading through one would move
-  // the other's position. A source without reports clears any held here.
-  TaxAdjReports = other->TaxAdjReports ? other->TaxAdjReports->Clone() : nullptr;
+  ErrorMessage = std::move(errorMessage);
+  TaxAdjReports = std::move(reports);
 }
 
 void TPreProcessForQuarterTaskResultItem::DefineProperties(zb::TFiler& filer) {
@@ -165,10 +184,12 @@
   filer.DefineProperty(
       "TaxAdjReports",
       [this](zb::TReader& reader) {
+        // Cleared up front, which serves a false Boolean and also a read that throws: the
+        // properties read before this one may already describe another company, so the former
+        // reports must not stay with them.
+        TaxAdjReports = nullptr;
         if (reader.ReadBoolean())
           TaxAdjReports = zb::ReadStreamFromReader(reader, nullptr, true);
-        else
-          TaxAdjReports = nullptr;
       },
       [this](zb::TWriter& writer) {
         writer.WriteBoolean(TaxAdjReports != nullptr);
